HtmlListBox draws its rows from markup, and that markup leaks out wherever Qt reads a row as text. Pressing the Copy shortcut on a row puts HTML on the clipboard instead of the text the user sees. Typing the first letters of a row does not move to it, because the typed letters are compared with the markup. Assistive technology is offered the markup too. Copying, typing to find a row and the accessible text should work with the text that was given to the row, complete even where the row shows it cut. The item's own text must stay the markup.

`addColoredText` builds each `QListWidgetItem` from `rowMarkup(text, colorText, block)`, so the item's display text is markup. The text the caller gave is kept beside it under `TextRole`, with `ColorRole` and `BlockRole` for the other two arguments. The delegate knows how to turn the markup into a picture, but Qt's item view knows nothing of that arrangement and treats the display text as the row's text.

That matters in three places in Qt. `QAbstractItemView` answers the Copy shortcut by putting the current index's `Qt::DisplayRole` on the clipboard. Its keyboard search compares the typed characters with the start of the same role. The accessibility interface for a cell takes `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the first is empty, which it is here, since `addColoredText` does not set it.

Take a row added as a paragraph with the text `a<b`. Its markup is a `p` element that holds a `style` attribute and the escaped text `a&lt;b`. Copy therefore gives the user that whole element today, tags and escapes included. With the change the clipboard holds `a<b`, exactly the three characters that were passed in.

The simplest idea would be to make `Qt::DisplayRole` the plain text and move the markup to a role of its own. I do not want that. The class comment promises that a row's text is markup, so other code may read `item->text()` and expect it. The display role stays as it is, and only the ways in which a user reads a row change.

Overriding `keyPressEvent` and `keyboardSearch` in `HtmlListBox` would be the usual route, but both need declarations in the class. An event filter does the same work inside the implementation file. `RowTextKeys` is a small `QObject` in the anonymous namespace, owned by the list and installed by the constructor next to the delegate. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter looks only at `QEvent::KeyPress` events of the list itself and consumes only what it handles. Everything else, such as arrow keys, Enter or Escape, goes on to the view. Control characters are recognised by their Unicode category, and keys with Ctrl, Alt or Meta are left alone, apart from the Copy shortcut, which is checked first.

Copying uses `currentItem()`, because the view also copies the current row rather than the selection. If there is no current row, the filter declines the key. The text comes from `TextRole`, so a row that is drawn cut and ends in an ellipsis still gives its complete text. That is useful in itself, because the list does not otherwise show what comes after the cut.

A `QListWidget` also lets a caller add an item without going through `addColoredText`. Such an item has no `TextRole`, so `ownText` falls back to `item->text()`. This keeps what Qt does for such rows when they are copied, and it lets the search treat both sorts of row alike.

For typing I keep the conventions that users know from Qt. Characters typed within `QApplication::keyboardInputInterval()` of each other form one search string, and a later key starts a new one. A new search begins at the row after the current one and wraps round, while a search that goes on begins at the current row, so a row that still matches stays current. Repeating one character steps through the rows that begin with it. The price of that last rule is that typing `11` steps to the next row beginning with `1` instead of looking for `11`, which is how Qt's own search behaves as well.

Suppose the list holds `alpha`, `beta` and `Bravo`, with row 0 current. Today, typing `b` compares `b` with the start of markup, which is an angle bracket in every one of these rows, so the current row does not move. With the change, `b` starts at row 1 and makes `beta` current. An `r` typed soon after makes the search string `br`; `beta` no longer matches, and the search goes on to `Bravo` in row 2, because case is ignored.

Two details concern blanks. The list keeps a text's leading blanks and line breaks, but a user types the first character that can be seen, so the comparison is made with the trimmed text. I trim a `QStringView`, which avoids copying what may be a very long string for each key. A typed blank belongs to a search that is under way, so that `two w` can find `two words`; otherwise it is left to the view, where Space selects the current row.

Hidden and disabled rows are passed over, since making one of them current would confuse the user. When nothing matches, the key is still consumed and the current row stays, so a stray letter does not travel on to the parent widget. `setCurrentItem` also selects the row it finds unless the list allows no selection, so code that reads the selection sees the result of a search.

For accessibility it is enough to store the same string under `Qt::AccessibleTextRole` in `addColoredText`. `QString` is implicitly shared, so this costs no second copy of a long text. An empty text probably still falls back to the display role inside Qt, because Qt tests that role for emptiness; there is no text to read out in that case, and I leave it.

A test should add rows containing `<`, `&`, a line break and leading blanks, send the Copy key sequence and compare the clipboard with the original string. It should do the same for a text long enough to be cut. For typing, it should pin down the `beta` and `Bravo` sequence, the wrap from the last row to the first, the repeated character, and a letter that matches nothing. It should also check that `item->text()` is still the result of `rowMarkup` and that the accessible role holds the given text.

@@ -5,6 +5,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -24,6 +27,14 @@
 // A text this long may be taller than a row shows; a shorter one is drawn
 // whole without measuring it first.
 constexpr qsizetype LongText = 4096;
+
+// The text a row was given, or the item's own text for a row that was not
+// added by addColoredText.
+QString ownText(const QListWidgetItem *item)
+{
+    const QVariant text = item->data(TextRole);
+    return text.isValid() ? text.toString() : item->text();
+}
 
 class HtmlDelegate final : public QStyledItemDelegate
 {
@@ -102,6 +113,88 @@
     }
 };
 
+// The keys by which a view reads its rows as text. The view itself would take
+// a row's markup for its text; here Copy copies the text the current row was
+// given, all of it even if the row shows it cut, and typing goes to the next
+// row whose text begins with what was typed.
+class RowTextKeys final : public QObject
+{
+public:
+    explicit RowTextKeys(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) ? copyCurrentRow() : search(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool copyCurrentRow() const
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return false;
+        QApplication::clipboard()->setText(ownText(item));
+        return true;
+    }
+
+    // Whether the key was part of a search, be a row found or not.
+    bool search(const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool goesOn = m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        // A blank begins no search: the view selects the current row by it.
+        if (!goesOn && typed.at(0).isSpace())
+            return false;
+        m_typed = goesOn ? m_typed + typed : typed;
+        m_lastKey.start();
+
+        // One character typed again and again goes through the rows that
+        // begin with it.
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = repeated ? m_typed.left(1) : m_typed;
+        // A search that goes on may stay on the current row.
+        int first = m_list->currentRow();
+        if (first < 0 || !goesOn || repeated)
+            ++first;
+        const int count = m_list->count();
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem *item = m_list->item((first + i) % count);
+            if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+                continue;
+            if (beginsWith(ownText(item), sought)) {
+                m_list->setCurrentItem(item);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Blanks and line breaks before the first character in sight are passed
+    // over, and case makes no difference.
+    static bool beginsWith(const QString &text, const QString &sought)
+    {
+        return QStringView(text).trimmed().startsWith(sought, Qt::CaseInsensitive);
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 HtmlListBox::HtmlListBox(QWidget *parent)
@@ -113,12 +206,15 @@
     setResizeMode(QListView::Adjust);
     setWordWrap(true);
     setItemDelegate(new HtmlDelegate(this));
+    installEventFilter(new RowTextKeys(this));
 }
 
 void HtmlListBox::addColoredText(const QString &text, const QString &colorText, Block block)
 {
     auto *item = new QListWidgetItem(rowMarkup(text, colorText, block));
     item->setData(TextRole, text);
+    // A screen reader would read the markup out otherwise.
+    item->setData(Qt::AccessibleTextRole, text);
     item->setData(ColorRole, colorText);
     item->setData(BlockRole, int(block));
     addItem(item);
